When a complete deletion has failed writes and is also cancelled, the closing message reports only the failed writes. The user is not told that the run was cancelled or where it stopped, so the counts look like those of a full pass. The message should keep the write failure first and then also state the cancellation and its position. Messages for other outcomes should stay as they are.

ClosingText picks exactly one of three messages. It tests done.failedWrites > 0 first and returns the failure text with the number of failures, the first failing sector, the system's reason if there is one, and the counts. Only after that does it look at done.cancelled, and that branch is the only one that mentions stoppedAtCluster. A run that had a failed write and was then cancelled therefore loses the second fact completely, although SummaryOf has already copied both the cancel flag and the cluster into the WipeSummary.

The combination is realistic. A failed write is counted in the wipe record, and as far as I can tell it does not end the run, so someone with a failing disk may well press Cancel afterwards. The position matters to that person. The counts alone do not say whether they cover the whole volume or only the part reached before the cancellation.

The failure should keep its priority, because a refused write is the more serious news and the existing comment says so deliberately. Swapping the two tests would only hide the failing sector instead. I also don't want to merge the two outcomes into a new combined sentence, since kWipeCancelledMessage already says what is needed, including that the overwritten part cannot be brought back. So the failure branch builds its present text unchanged and, when done.cancelled is set, appends a blank line, kWipeCancelledMessage and the position. The position text is currently built inside the cancelled branch. I move it into a small helper, StoppedAtText, so that both branches word it the same way.

Take failedWrites 3, firstFailedSector 2048, cancelled true and stoppedAtCluster 500. Today the message gives the 3 failures and sector 2048, then ends with the counts, and 500 appears nowhere. With the change the same text is followed by the cancellation message and "中止した位置: クラスタ 500". With failedWrites 1 and stoppedAtCluster 0, the last line is "中止した位置: ディレクトリエントリの上書き中", because 0 means that the run stopped before the clusters. That case needs its own branch in the helper, otherwise the message would name a cluster 0.

A run with failures and no cancellation, a run that was only cancelled, and a clean run all have to produce exactly the strings they produce now, since existing tests compare at least the finished message in full. WipeSummary and the declared functions keep their shape, so the command line and the desktop window need no change. A test should combine a refused write with a cancellation and check that the message starts with kWipeWriteFailedMessage, still names the failing sector, and ends with the position. It should cover both a non-zero cluster and 0, and a failure without cancellation should be checked not to contain kWipeCancelledMessage.

@@ -61,22 +61,33 @@
   if (freeSpace) fat::WipeFreeClusters(s);
 }
 
+// The line that says where a cancelled run stopped: at a cluster, or, with 0,
+// before the clusters, while entries were still being overwritten.
+std::string StoppedAtText(const WipeSummary& done) {
+  if (done.stoppedAtCluster == 0) return "\n中止した位置: ディレクトリエントリの上書き中";
+  return "\n中止した位置: クラスタ " + std::to_string(done.stoppedAtCluster);
+}
+
 WipeSummary SummaryOf(const ScanState::WipeRecord& w, bool cancelled) {
   return {w.entries, w.failedWrites, w.dataClusters, w.freeClusters, cancelled, w.stoppedAtCluster};
 }
 
-// The closing message: done, cancelled and where, or the first failed write.
+// The closing message: done, cancelled and where, or the first failed write
+// (followed by the cancellation when the run was cancelled as well).
 std::string ClosingText(const WipeSummary& done, const ScanState::WipeRecord& w) {
-  // A failed write outranks cancellation in the message, e.g. 3 failed writes are reported with
-  // the first failing sector even if the run was also cancelled.
-  if (done.failedWrites > 0)
-    return std::string(kWipeWriteFailedMessage) + "\n\n書き込めなかった回数: " + std::to_string(done.failedWrites) +
-           " (最初はセクタ " + std::to_string(w.firstFailedSector) + (w.error.empty() ? std::string() : ": " + w.error) +
-           ")\n" + WipeCountsText(done);
+  // A failed write comes before cancellation in the message, e.g. 3 failed writes are reported
+  // with the first failing sector, and only then where the run was cancelled.
+  if (done.failedWrites > 0) {
+    std::string text = std::string(kWipeWriteFailedMessage) +
+                       "\n\n書き込めなかった回数: " + std::to_string(done.failedWrites) + " (最初はセクタ " +
+                       std::to_string(w.firstFailedSector) + (w.error.empty() ? std::string() : ": " + w.error) +
+                       ")\n" + WipeCountsText(done);
+    // Without this the counts would read as those of a run over the whole volume.
+    if (done.cancelled) text += "\n\n" + std::string(kWipeCancelledMessage) + StoppedAtText(done);
+    return text;
+  }
   if (done.cancelled)
-    return std::string(kWipeCancelledMessage) + "\n\n" + WipeCountsText(done) +
-           (done.stoppedAtCluster ? "\n中止した位置: クラスタ " + std::to_string(done.stoppedAtCluster)
-                                  : std::string("\n中止した位置: ディレクトリエントリの上書き中"));
+    return std::string(kWipeCancelledMessage) + "\n\n" + WipeCountsText(done) + StoppedAtText(done);
   return std::string(kWipeDoneMessage) + "\n\n" + WipeCountsText(done);
 }
 
